The fuzz target for the bench simulator is meant to check that line handling does not depend on how the input bytes are split, but it compares only the text the bench sends back. A line that changes a controller or analyzer setting without producing output can be mishandled in one of the two runs and still pass. A last line without an LF never runs, so its handling goes unchecked too. The check should also cover the controller's address, read-after-write and remote state, the analyzer's settings, and an unfinished last line.

The target feeds the same bytes to two fresh benches, once in a single write and once in pieces of 7 bytes, and calls `fail` when the two returned strings differ. The comment there says that line handling must not depend on how the bytes are split up. The comparison is narrower than that, because `answer` returns only what `bench.read` gives. Anything a line does inside the bench shows up only if a later line in the same input happens to turn it into output.

Many lines are silent by design. The analyzer sends a reading only for a line that holds a trigger or starts a sweep, or an error reading when a code is bad, and a controller command that sets something probably sends nothing. Take the input `L1H2T1L0` followed by LF, which the split run receives as `L1H2T1L` and then `0` with the LF. T1 is hold, so neither run should produce a reading, and both strings are empty. With the present lines the check passes whatever value `lowPassFilter` ends up with in either run. With the new lines both runs should end with `lowPassFilter` 0, `highPassFilter` 2 and `trigger` 1, and a difference in any of these aborts.

The second blind spot is the tail of the input. The bench runs a line only when its LF arrives, and the present loop writes nothing after the last piece. Take 257 bytes without any LF, one more than `maxLineBytes`. The split run delivers 36 pieces of 7 bytes and one of 5. Today both runs leave the line waiting and both answers are empty, so a length limit wrongly applied per write would go unnoticed. Once an LF follows, the line has to be dropped whole in both runs, and a split run that executed it instead would show either in the output or in the compared settings, unless its codes happened to change nothing.

I therefore let the function return an `Outcome` with the output, the controller's address, its read-after-write flag, the remote flag and a copy of the analyzer's settings. `BenchSimulator` already has public accessors for all of these, so the simulator itself does not have to change. I rename the function to `runBench`, because the result is no longer just an answer. It sits in the anonymous namespace, so nothing outside can depend on the old name.

One alternative is to append a probing line that triggers a measurement and keep comparing strings. That would reveal only the settings that influence the reading. The filters are kept but not modelled, so a wrong filter setting would still pass. Another is to compare `pendingInputBytes()` for the unfinished line. That gives only a length, and says nothing about whether an overlong line is remembered as such. Ending the line with an LF exercises the real path and needs no extra comparison.

`AnalyzerSettings` has no equality operator and its header stays as it is, so I compare its nine fields in a local `sameSettings`. Exact comparison of the doubles is right here, since both runs parse the same text and should arrive at identical values. A NaN would compare unequal to itself, but the analyzer answers out-of-range values with an error, so a NaN probably never reaches the settings.

The extra LF goes in whether or not the input already ends with one. When it does, both runs see one additional empty line, which is the same for both and is a legal input anyway. The LF comes before `available` is called, so the buffer limit, the read size and the check for leftover output also apply to whatever the last line produces. The bytes are still read once at the end, so the output limit keeps acting the same way in both runs.

I give the controller and analyzer comparisons their own messages, so that an abort says which part diverged. The existing message for differing output keeps its text. Useful seed inputs are the two above, plus a silent controller command such as `++auto 0`, which the 7-byte split cuts just before its argument. All of them should pass without an abort.

@@ -23,9 +23,28 @@
     std::abort();
 }
 
-// Everything the bench answers to the bytes, written in pieces of `piece` bytes
-// and read once at the end, so the output buffer's limit acts the same either way.
-std::string answer(std::string_view bytes, std::size_t piece, sim::Clock::time_point now)
+// What the bytes got out of the bench and the state they left it in; many lines
+// only change a setting and send nothing.
+struct Outcome {
+    std::string out;
+    int address;
+    bool autoRead;
+    bool remote;
+    sim::AnalyzerSettings analyzer;
+};
+
+bool sameSettings(const sim::AnalyzerSettings& a, const sim::AnalyzerSettings& b)
+{
+    return a.sourceHz == b.sourceHz && a.sourceVolts == b.sourceVolts
+           && a.measurement == b.measurement && a.lowPassFilter == b.lowPassFilter
+           && a.highPassFilter == b.highPassFilter && a.trigger == b.trigger
+           && a.sweepStartHz == b.sweepStartHz && a.sweepStopHz == b.sweepStopHz
+           && a.sweepResolution == b.sweepResolution;
+}
+
+// Runs the bytes, written in pieces of `piece` bytes and ended with LF. The output is
+// read once at the end, so the output buffer's limit acts the same either way.
+Outcome runBench(std::string_view bytes, std::size_t piece, sim::Clock::time_point now)
 {
     sim::SimSettings settings;
     settings.pace = sim::Pace::Instant;
@@ -33,6 +52,8 @@
     bench.write(connectLines, now);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         bench.write(bytes.substr(at, piece), now);
+    // Without this a last line that lacks its LF would never run.
+    bench.write("\n", now);
     const std::size_t ready = bench.available(now);
     if (ready > sim::maxQueuedBytes)
         fail("more queued than the output buffer holds");
@@ -41,7 +62,8 @@
         fail("read gave other than what was available");
     if (bench.available(now) != 0 || bench.nextReadyTime())
         fail("output left at instant pace");
-    return out;
+    return {out, bench.controllerAddress(), bench.readAfterWrite(), bench.analyzerRemote(),
+            bench.analyzerSettings()};
 }
 
 }  // namespace
@@ -52,10 +74,15 @@
     const sim::Clock::time_point now{};
 
     // Line handling must not depend on how the bytes are split up.
-    const std::string whole = answer(bytes, bytes.size() + 1, now);
-    const std::string pieces = answer(bytes, 7, now);
-    if (whole != pieces)
+    const Outcome whole = runBench(bytes, bytes.size() + 1, now);
+    const Outcome pieces = runBench(bytes, 7, now);
+    if (whole.out != pieces.out)
         fail("answer depends on how the bytes were split");
+    if (whole.address != pieces.address || whole.autoRead != pieces.autoRead
+        || whole.remote != pieces.remote)
+        fail("controller state depends on how the bytes were split");
+    if (!sameSettings(whole.analyzer, pieces.analyzer))
+        fail("analyzer settings depend on how the bytes were split");
 
     sim::AnalyzerModel analyzer;
     const sim::AmplifierModel amp;
